An import library can hold members in the big object format, the COFF variant that `/bigobj` and `-mbig-obj` produce. `readImportLibrary` takes such a member for a short import object, because both start with the same two fields, so a usable library is normally refused as damaged. Please read the import sections of these members as for ordinary COFF objects, so that their names, ordinals, DLL name and machine count too. Members that share this start but hold something else, such as a compiler's intermediate code, should be passed over and not read as imports.

The loop in `readImportLibrary` decides what a member is from its first two 16-bit fields. When the first is 0 and the second is `kShortImportSignature`, the member goes straight to `readShortImport`. Otherwise its first field is looked up in `kMachines`, and a match goes to `readCoffImport`. The first test is too wide, because a short import object is not the only format that starts with 0 and 0xFFFF.

The COFF family also has anonymous objects, which use the same two values so that old tools do not mistake them for plain COFF. What separates them is the next 16-bit field, the version at offset 4. It is 0 in a short import object and at least 1 in an anonymous one. An anonymous object then carries a 16-byte class ID at offset 12 that says what it holds. One class ID stands for the big object format, which has the same sections as plain COFF behind a longer header.

Take a big object for x64 whose `.idata$6` section holds a hint of 7 and the name `corvane_open`. Its first fields are 0, 0xFFFF, version 2 and machine 0x8664. Under the present condition it reaches `readShortImport`, which probably takes its data size from offset 12, where the class ID begins. Those four bytes read as 0xD1BAA1C7, roughly 3.5 billion, so the checked slice should throw a `FormatError` that calls the import object cut off. The check in `check_sdk.cpp` that reads import libraries would then refuse the whole library because of one sound member.

With the version looked at first, the same member goes on to a class ID check and then to `readCoffImport`. The section table is taken from offset 56 and the section count from offset 44. The machine set gains 0x8664, and the section loop sees the same `.idata$6` data that it would see in a plain object, so the exports should gain `corvane_open` and ordinal 7. A short import object has version 0 and still goes to `readShortImport` with the same arguments.

The second case is an anonymous object with some other class ID, for example intermediate code from link-time code generation. Today it also reaches `readShortImport` and is misread. I want it ignored, as a plain member with an unknown machine already is, since its content is not a section table that I can interpret. If a library has nothing but such members, `exports` stays empty and the check after the loop applies, which the header documents as a `FormatError` of `Kind::OtherKind`. That is a better answer than calling the file damaged.

I considered only tightening the first condition, so that all anonymous objects are skipped. That stops the false refusal, but it silently loses the functions imported by big object members, and a plugin that needs one of them could then be reported as using something the DLL lacks. A second function that repeats the section handling for big objects is no better, because the rules for `.idata$2`, `.idata$6` and the others would have to be kept in step in two places.

For reading the sections, the two formats differ only in where the header puts the machine, the section count and the start of the section table, and in how wide the count is. So I read these three values into a small `ObjectHeader` struct, with one function per format, and let `objectSections` and `readCoffImport` work from it. For a plain object the values come from the same offsets as now: machine at 0, count at 2, and the table after 20 bytes plus the optional header size at 16. A big object has no optional header, so its table always starts at 56.

The section count of a big object is 32 bits wide. Multiplied by the 40 bytes of a section header it stays far inside a 64-bit `std::size_t`, and `member.slice` checks the result against the member before the loop starts. A count that the member cannot hold is therefore a `FormatError`, as it is for a plain object. A member too short for the 56-byte header is not treated as a big object and is passed over, in line with how a plain member shorter than `kCoffHeaderSize` is handled.

I also keep the machine test for big objects. The plain branch accepts only fields found in `kMachines`, and it would be odd if a big object could add an unknown machine to `library.machines` when a plain one cannot. Since both branches now need that lookup, it moves into a helper, `isKnownMachine`.

Tests should build the same import member once as a plain object and once as a big object, and expect equal names, ordinals, DLL names and machines. One more archive should combine a short import object with an anonymous object of a different class ID, and expect just the short import's function. A big object whose section count reaches past its end should give a `FormatError` with `Kind::Damaged`.

@@ -1,7 +1,8 @@
 // An archive is its signature and then members, each a 60-byte text header
 // (name, dates, owner, mode, decimal size, "`\n") and its data, padded to an
 // even length. The linker's symbol indexes and long-name table say nothing
-// about exports and are skipped.
+// about exports and are skipped, and so are members of a format that has no
+// import sections.
 #include "import_library.h"
 
 #include <algorithm>
@@ -48,6 +49,20 @@
 constexpr std::string_view kHintNameSection = ".idata$6";
 constexpr std::string_view kLookupSection = ".idata$4";
 constexpr std::string_view kGnuDllNameSection = ".idata$7";
+
+// An anonymous object starts with the same two fields as a short import
+// object, but has a version from 1 up where that has 0, and a class ID that
+// says what it holds. The class below is the big object (/bigobj,
+// -mbig-obj): a COFF object with a longer header and a 32-bit section
+// count. Others, such as a compiler's intermediate code, are skipped.
+constexpr std::size_t kObjectVersionField = 4;
+constexpr std::size_t kBigObjectSize = 56;
+constexpr std::size_t kBigObjectMachineField = 6;
+constexpr std::size_t kBigObjectClassField = 12;
+constexpr std::size_t kBigObjectSectionCountField = 44;
+// {D1BAA1C7-BAEE-4BA9-AF20-FAF66AA4DCB8}, as its bytes stand in the file.
+constexpr std::string_view kBigObjectClass =
+    "\xC7\xA1\xBA\xD1\xEE\xBA\xA9\x4B\xAF\x20\xFA\xF6\x6A\xA4\xDC\xB8";
 
 void readShortImport(const ByteReader &member, ImportLibrary &library) {
   ExportSet &exports = library.exports;
@@ -93,13 +108,40 @@
   ByteReader data;
 };
 
-std::vector<ObjectSection> objectSections(const ByteReader &member) {
-  const std::size_t sectionCount = member.u16(2, "archive member");
-  const std::size_t optionalSize = member.u16(16, "archive member");
-  const ByteReader table = member.slice(kCoffHeaderSize + optionalSize,
-                                        sectionCount * kSectionHeaderSize, "archive member");
+// What the header of a COFF object, plain or big, says about the rest.
+struct ObjectHeader {
+  std::uint16_t machine;
+  std::size_t sectionCount;
+  std::size_t sectionTable;
+};
+
+ObjectHeader coffObjectHeader(const ByteReader &member) {
+  return {member.u16(0, "archive member"), member.u16(2, "archive member"),
+          kCoffHeaderSize + member.u16(16, "archive member")};
+}
+
+ObjectHeader bigObjectHeader(const ByteReader &member) {
+  return {member.u16(kBigObjectMachineField, "archive member"),
+          member.u32(kBigObjectSectionCountField, "archive member"), kBigObjectSize};
+}
+
+bool isKnownMachine(std::uint16_t machine) {
+  return std::ranges::find(kMachines, machine, &Machine::field) != kMachines.end();
+}
+
+// Whether an anonymous object is a big object for a machine we know.
+bool isBigObject(const ByteReader &member) {
+  return member.size() >= kBigObjectSize &&
+         member.text(kBigObjectClassField, kBigObjectClass.size(), "archive member") ==
+             kBigObjectClass &&
+         isKnownMachine(member.u16(kBigObjectMachineField, "archive member"));
+}
+
+std::vector<ObjectSection> objectSections(const ByteReader &member, const ObjectHeader &object) {
+  const ByteReader table = member.slice(object.sectionTable,
+                                        object.sectionCount * kSectionHeaderSize, "archive member");
   std::vector<ObjectSection> sections;
-  for (std::size_t index = 0; index < sectionCount; ++index) {
+  for (std::size_t index = 0; index < object.sectionCount; ++index) {
     const std::size_t offset = index * kSectionHeaderSize;
     std::string name = table.text(offset, kSectionNameLength, "archive member");
     name.resize(std::min(name.size(), name.find('\0')));
@@ -110,9 +152,9 @@
   return sections;
 }
 
-void readCoffImport(const ByteReader &member, ImportLibrary &library) {
-  library.machines.insert(member.u16(0, "archive member"));
-  const std::vector<ObjectSection> sections = objectSections(member);
+void readCoffImport(const ByteReader &member, const ObjectHeader &object, ImportLibrary &library) {
+  library.machines.insert(object.machine);
+  const std::vector<ObjectSection> sections = objectSections(member, object);
   const bool describesDll =
       std::ranges::find(sections, kDescriptorSection, &ObjectSection::name) != sections.end();
   for (const ObjectSection &section : sections) {
@@ -175,11 +217,14 @@
     const bool index = name.front() == '/' && (name[1] < '0' || name[1] > '9');
     if (!index && member.size() >= kShortImportSize && member.u16(0, "archive member") == 0 &&
         member.u16(2, "archive member") == kShortImportSignature) {
-      readShortImport(member, library);
+      if (member.u16(kObjectVersionField, "archive member") == 0) {
+        readShortImport(member, library);
+      } else if (isBigObject(member)) {
+        readCoffImport(member, bigObjectHeader(member), library);
+      }
     } else if (!index && member.size() >= kCoffHeaderSize &&
-               std::ranges::find(kMachines, member.u16(0, "archive member"), &Machine::field) !=
-                   kMachines.end()) {
-      readCoffImport(member, library);
+               isKnownMachine(member.u16(0, "archive member"))) {
+      readCoffImport(member, coffObjectHeader(member), library);
     }
     offset += kMemberHeaderSize + size + size % 2;
   }
